When a python script that builds the test archives fails, or when the reference extraction with unzip fails, the test only says that a condition was false. The traceback or unzip's own error text is lost, so the cause has to be found by rerunning the command by hand. The test failure should show the command, what it printed and its exit status.

Python writes script.py, runs it through test::RunShell and returns has_value() as a bool. ExpectAsUnzip does the same with the unzip command inside an ASSERT_TRUE. RunShell discards standard error and answers nullopt for a non-zero exit status, so both the error text and the status are gone before the assertion sees anything. A script that cannot be written to disk also returns the same bare false as a script that python rejects.

RunShell belongs to the shared test support and other tests probably depend on its contract, so I leave it alone and work with the command text here. A small function, ShellSucceeds, runs the command in a subshell with standard error redirected to standard output, then echoes the exit status as a last line. The outer shell command therefore ends with the successful echo, and RunShell hands back the whole output even when the inner command failed. I could redirect to a log file in the test directory instead, but the hostile-archive checks compare the files in that directory, and an extra file there is a needless complication.

The function returns ::testing::AssertionResult rather than bool, because ASSERT_TRUE prints the message attached to such a result. Python returns the same type, so a call wrapped in ASSERT_TRUE or EXPECT_TRUE gains the message without being rewritten. I still have to check that no caller stores the result as a plain bool, since the conversion is implicit and would drop the message. If script.py cannot be written, Python now says so and names the path.

Take a script that raises a NameError. Today python3 exits with 1, RunShell gives nullopt, and the assertion reports only that Python(...) was false. With the new code the output is the traceback followed by "exit status 1", which does not end in "exit status 0", so the failure message holds the cd and python3 command, the traceback and that status line. For an unzip call that succeeds quietly, the output is just "exit status 0" and the assertion passes as before.

The check for success looks at the end of the output only, so a warning printed by a successful command does no harm, and neither does output that lacks a final newline. A status of 10 is not mistaken for 0, because the comparison covers the full text "exit status 0" with its newline. If the shell itself cannot run the line, RunShell gives nullopt and the placeholder "(no shell output)" leads to a failure. The pass condition stays exactly as strict: status 0 passes and any other status fails, including unzip's warning status 1. I see no need for a separate test of the helper, since the successful path runs with every archive a python script builds here, and the failing path matters only for the message.

@@ -26,8 +26,24 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Runs a python script (with the helper `make` below) in the directory.
-bool Python(const test::TempDir& dir, const std::string& script) {
+// Success when the shell command exits with status 0; otherwise a failure
+// that shows the command, what it printed (standard error included) and its
+// exit status.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  static const std::string kSuccess = "exit status 0\n";
+  // RunShell discards standard error and, when the command fails, its output
+  // too; so the status is echoed as the last line and the echo succeeds.
+  const std::string output =
+      test::RunShell("( " + command + " ) 2>&1; echo \"exit status $?\"").value_or("(no shell output)\n");
+  if (output.size() >= kSuccess.size() &&
+      output.compare(output.size() - kSuccess.size(), kSuccess.size(), kSuccess) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << output;
+}
+
+// Runs a python script (with the helper `make` below) in the directory; a
+// failure carries the script's error output.
+::testing::AssertionResult Python(const test::TempDir& dir, const std::string& script) {
   static const char kHelpers[] = R"PY(
 import os, struct, sys, time, zipfile, zlib
 
@@ -64,8 +80,10 @@
     tail = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, copies, copies, len(records), offset, 0)
     open(path, 'wb').write(raw[:offset] + records + tail)
 )PY";
-  if (!test::WriteFile(dir / "script.py", std::string(kHelpers) + script)) return false;
-  return test::RunShell("cd " + Quote(dir.path()) + " && python3 script.py").has_value();
+  const std::string file = dir / "script.py";
+  if (!test::WriteFile(file, std::string(kHelpers) + script))
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  return ShellSucceeds("cd " + Quote(dir.path()) + " && python3 script.py");
 }
 
 int32_t Extract(const std::string& archive, const std::string& folder, const char* password = nullptr) {
@@ -105,7 +123,7 @@
   ASSERT_EQ(Extract(archive, ours, password), MZ_OK);
   std::string command = "unzip -q -o ";
   if (password != nullptr) command += "-P " + std::string(password) + " ";
-  ASSERT_TRUE(test::RunShell(command + Quote(archive) + " -d " + Quote(theirs)).has_value());
+  ASSERT_TRUE(ShellSucceeds(command + Quote(archive) + " -d " + Quote(theirs)));
   const std::string tree = Tree(ours, start);
   EXPECT_EQ(tree, Tree(theirs, start));
   EXPECT_NE(tree.find(' '), std::string::npos) << "nothing extracted";
